The selftest test of an out-of-source build asks for a single night picture and checks only that it exists and shows the HUD text. A source run that draws its text over an empty or wrongly coloured world would therefore pass, although the installed copy is held to checks of the sky, the ground and the picture size. Please hold both kinds of build to the same picture checks, by day and by night. These should include the size of the night picture and a night sky darker than the day one. The source run should also be checked for not saving the world.

The two tests that run the selftest to success differ in how closely they look at its pictures. The installed copy runs with QORVALE_HOURS=10.5,0.7, so it leaves a daylight and a night picture, and the test measures the mean colour of the sky and the ground in the first. The source run uses QORVALE_HOURS=0.7, so it leaves one night picture. The test checks that this picture exists and passes it to expect_hud_text, and it looks at nothing else in it.

That is thin for a test whose comment says the run finds everything in its tree. The HUD text tells me that text is drawn, but not that the terrain or the sky behind it is right. The source copy reaches its shaders and textures through links into the real tree, which is a different arrangement from an installed folder. A fault in finding those files could therefore affect this kind of run alone.

The cause is simply that the world checks are written inside the installed copy's test body. They depend on nothing specific to an installation: they need a folder of pictures, the tag in the file names and the log to print on failure. Once those are parameters, the same expectations can serve both tests.

I could copy the block into the source test, but the thresholds would then exist twice and could drift apart. The numbers 120.0, 8.0 and 10.0 describe one scene, and they should have one home. I could also compare the source pictures with the installed ones pixel by pixel, but that would tie two independent tests together and demand an exactness that nothing here promises. Shared helper functions are the smaller step, and they match expect_hud_text, which already works that way.

I split the work into three helpers. noon_and_night builds the environment string from a tag, so the hours requested sit in the same group of helpers as the file names expected from them. expect_world holds the colour checks. expect_pictures finds and loads the two files, checks their size, and then calls expect_world and expect_hud_text.

For the source test, take the tag src42. Today the environment is QORVALE_HOURS=0.7 QORVALE_TAG=src42, and the only file checked is src42_h00.7.png. With the shared helper it becomes QORVALE_HOURS=10.5,0.7 QORVALE_TAG=src42, and both src42_h10.5.png and src42_h00.7.png must exist in the screenshots folder of the source tree. The installed copy's environment string comes out exactly as it is now.

Suppose a source run draws readable text over a world that is a uniform dark grey of 20, 20, 20. The night picture exists and carries its text, so the present test can accept it. Under the shared checks, a daylight picture like that gives a sky level of about 20, which is not greater than 120.0, so the test fails and prints the three sky components.

A subtler example is a good sky with a mean of 100, 140, 200 over ground that comes out as 255, 0, 255. The sky level is about 147, and the sky's blue minus red is 100, which is greater than the ground's 0 plus 8.0. The ground level is 170, so that check passes too. The ground's blue of 255 is not less than the larger of its red and green, also 255, so that one check catches the fault. An ordinary ground mean of 90, 100, 60 passes all of them.

The night comparison deserves one more condition. At present the whole night picture must have a lower mean than the whole noon picture, and a run that darkens only the terrain could satisfy that while its sky stays bright. I also compare the band from H / 10 to H / 5, which is the band used for the daylight sky. The noon band must already exceed 120.0, and a night sky dark enough for whitish text to stand out on should lie well below that, so I expect the present program to meet this comfortably.

Size needs care, because mean_colour is given row ranges computed from H and not from the picture. The installed test uses EXPECT_EQ on the noon size, so it would go on to sample rows that a shorter picture may not have, and it does not check the night size at all. In expect_pictures I use ASSERT_EQ for the width and height of both images before any colour is sampled. Both pictures come from the same window, so the night one should have the same size as the noon one.

An ASSERT inside a helper returns from that helper and not from the test. I think this is the right behaviour here: a missing picture still fails the test, but the remaining checks on the atlas and the working folder still run and add to the report. Nothing after the call uses the images, so continuing is safe. An unreadable PNG still throws out of png_load and fails the test as it does now.

With two callers, a failure must say which build it concerns. expect_pictures opens a SCOPED_TRACE with the name it is given, so every failed check inside it carries either "installed copy" or "out-of-source build". The same name goes to expect_hud_text, which takes it already. The existence checks still print the log, since that is the first thing to read when a picture is missing.

The installed test also states that the selftest never saves the world and checks that meta.json is absent. The same rule ought to hold when the saves folder lies in the source tree, so I add that check to the source test, with a message. The atlas check stays in each test because the generated folder differs: it is generated under the user folder in one case and assets/generated in the other. I also extend the source test's comment so that it mentions the world and the HUD.

What these tests should now pin down is that both kinds of build produce two pictures of the requested size, a bright sky over earthy ground by day, a darker picture and a darker sky by night, and readable HUD text. The cost is one more picture in the source run, which is probably small beside starting the program and loading the world. The new expectations rest on the source run drawing the same scene as the installed one. That should follow, because both command lines come from selftest and the assets have the same origin, but it still has to be confirmed by running the tests.

@@ -57,6 +57,45 @@
   EXPECT_LT(blank * 3, clock) << what;
 }
 
+// The environment of a run that takes a noon and a night picture, both named after `tag`.
+std::string noon_and_night(const std::string& tag) {
+  return "QORVALE_HOURS=10.5,0.7 QORVALE_TAG=" + tag;
+}
+
+// The world is drawn. The top of the noon picture is bright sky, or the horizon ring's hazed
+// and snowy far land standing in it; its lower part is terrain, which is far less blue (grass
+// and soil are greener or redder than they are blue); the night is darker, its sky included.
+void expect_world(const util::Image& noon, const util::Image& night) {
+  const MeanRgb sky = mean_colour(noon, H / 10, H / 5);
+  const MeanRgb ground = mean_colour(noon, H * 2 / 3, H * 19 / 20);
+  EXPECT_GT(sky.level(), 120.0) << sky.r << " " << sky.g << " " << sky.b;
+  EXPECT_GT(sky.b - sky.r, ground.b - ground.r + 8.0) << sky.r << " " << sky.g << " " << sky.b;
+  EXPECT_GT(ground.level(), 10.0);
+  EXPECT_LT(ground.b, std::max(ground.r, ground.g)) << ground.r << " " << ground.g << " " << ground.b;
+  EXPECT_LT(mean_colour(night, 0, H).level(), mean_colour(noon, 0, H).level());
+  EXPECT_LT(mean_colour(night, H / 10, H / 5).level(), sky.level()) << "the night sky is not darker";
+}
+
+// The two pictures of a `noon_and_night` run lie in `folder`, have the window's size and show
+// the world and the HUD. `log` is printed when one is missing; `what` names the build.
+void expect_pictures(const fs::path& folder, const std::string& tag, const std::string& log,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  const fs::path noon_path = folder / (tag + "_h10.5.png");
+  const fs::path night_path = folder / (tag + "_h00.7.png");
+  ASSERT_TRUE(fs::exists(noon_path)) << log;
+  ASSERT_TRUE(fs::exists(night_path)) << log;
+  const util::Image noon = util::png_load(noon_path);
+  const util::Image night = util::png_load(night_path);
+  // The colour checks read rows up to H, so a picture of another size ends them here.
+  for (const util::Image* img : {&noon, &night}) {
+    ASSERT_EQ(img->width(), W);
+    ASSERT_EQ(img->height(), H);
+  }
+  expect_world(noon, night);
+  expect_hud_text(night, what);
+}
+
 bool empty_folder(const fs::path& dir) { return fs::is_empty(dir); }
 
 // The installed copy as the install step lays it out, in a folder with a blank in its name,
@@ -70,33 +109,14 @@
   fs::create_directories(elsewhere);
   const std::string tag = "inst" + std::to_string(::getpid());
 
-  const int status =
-      gamecopy::run(selftest(program, elsewhere, dir, "QORVALE_HOURS=10.5,0.7 QORVALE_TAG=" + tag));
+  const int status = gamecopy::run(selftest(program, elsewhere, dir, noon_and_night(tag)));
   const fs::path user = dir / "Qorvale";
   const std::string log = gamecopy::read_or_empty(user / "qorvale.log");
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[selftest] OK"), std::string::npos) << log;
   EXPECT_EQ(log.find("could not"), std::string::npos) << log;
 
-  const fs::path noon_path = user / "screenshots" / (tag + "_h10.5.png");
-  const fs::path night_path = user / "screenshots" / (tag + "_h00.7.png");
-  ASSERT_TRUE(fs::exists(noon_path)) << log;
-  ASSERT_TRUE(fs::exists(night_path)) << log;
-  const util::Image noon = util::png_load(noon_path);
-  const util::Image night = util::png_load(night_path);
-  EXPECT_EQ(noon.width(), W);
-  EXPECT_EQ(noon.height(), H);
-  // The top of the noon picture is bright sky, or the horizon ring's hazed and snowy far land
-  // standing in it; its lower part is terrain, which is far less blue (grass and soil are
-  // greener or redder than they are blue); the night is darker.
-  const MeanRgb sky = mean_colour(noon, H / 10, H / 5);
-  const MeanRgb ground = mean_colour(noon, H * 2 / 3, H * 19 / 20);
-  EXPECT_GT(sky.level(), 120.0) << sky.r << " " << sky.g << " " << sky.b;
-  EXPECT_GT(sky.b - sky.r, ground.b - ground.r + 8.0) << sky.r << " " << sky.g << " " << sky.b;
-  EXPECT_GT(ground.level(), 10.0);
-  EXPECT_LT(ground.b, std::max(ground.r, ground.g)) << ground.r << " " << ground.g << " " << ground.b;
-  EXPECT_LT(mean_colour(night, 0, H).level(), mean_colour(noon, 0, H).level());
-  expect_hud_text(night, "installed copy");
+  expect_pictures(user / "screenshots", tag, log, "installed copy");
 
   // The atlas images are generated into the user folder; the selftest never saves the world.
   EXPECT_TRUE(fs::exists(user / "generated" / "atlas.png"));
@@ -108,7 +128,8 @@
 }
 
 // A build folder outside its source tree, started from a third folder: a source run that
-// finds everything in its tree, writes there and keeps no log.
+// finds everything in its tree, draws the world and the HUD as the installed copy does, writes
+// there and keeps no log.
 TEST(Selftest, out_of_source_build_from_another_folder_is_a_source_run) {
   const fs::path dir = gamecopy::fresh_dir("selftest_source");
   const fs::path program = gamecopy::source_copy(dir);
@@ -118,15 +139,14 @@
   const fs::path out = dir / "out.txt";
 
   const int status =
-      gamecopy::run(selftest(program, elsewhere, dir / "appdata", "QORVALE_HOURS=0.7 QORVALE_TAG=" + tag) +
+      gamecopy::run(selftest(program, elsewhere, dir / "appdata", noon_and_night(tag)) +
                     " >" + quoted(out) + " 2>&1");
   const std::string log = gamecopy::read_or_empty(out);
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[selftest] OK"), std::string::npos) << log;
   const fs::path src = dir / "src";
-  const fs::path picture = src / "screenshots" / (tag + "_h00.7.png");
-  ASSERT_TRUE(fs::exists(picture)) << log;
-  expect_hud_text(util::png_load(picture), "out-of-source build");
+  expect_pictures(src / "screenshots", tag, log, "out-of-source build");
+  EXPECT_FALSE(fs::exists(src / "saves" / "selftest_w" / "meta.json")) << "the selftest saved the world";
   EXPECT_TRUE(fs::exists(src / "assets" / "generated" / "atlas.png"));
   EXPECT_FALSE(fs::exists(dir / "appdata")) << "a source run made the user folder";
   EXPECT_TRUE(empty_folder(elsewhere)) << "the working folder was written to";
